The phone address tests list default routes with the lower metric already first, so they would still pass if the metric were ignored. Add cases where metric order and table order differ, where metrics are equal, and where a default route's interface is down while another interface is usable, because a wrong choice puts the page on a network the phone does not share.

DefaultRouteInterfaces promises the default routes with the lowest metric first and equal metrics in the table's order. The present table puts eth0 with metric 100 ahead of wlan0 with metric 600, so the sorted order and the order of appearance are the same. An implementation that never looked at the metric would return the same two names. ChooseAddress has a similar blind spot. With kMachine and no default route it gives 10.0.0.5, so a check that expects this address for a route over eth0 cannot tell the route from the fallback.

I therefore want tables whose right answer differs from what each plausible mistake gives. With eth0 at metric 1000 listed before wlan0 at 600, the result should be wlan0, then eth0, and the chosen address should be 192.168.1.20. Table order would put eth0 first, and so would comparing the metrics as text, because "1000" sorts before "600". One table thus catches both mistakes. For the tie, both routes have metric 100 and wlan0 is listed first, so neither sorting by name nor an unstable swap can pass unnoticed.

The step from one default route to the next needs the same care. The present check expects 192.168.1.20 from `both`, which is probably also what the general fallback gives for that machine. A route over docker0, which is down in kMachine, followed by one over wlan0 separates the two: the answer must be 192.168.1.20, although the first usable interface would give 10.0.0.5. When docker0 has the only default route, no default-route interface is up, and 10.0.0.5 is then the right answer.

I add separate small tables and leave the existing ones as they are, because the mixed table also covers rows that must be skipped, and reordering it would blur what a failure means. The expectations follow from the documented contract of the two functions, so the program itself needs no change. I leave out a repeated default route over one interface, because the contract does not say whether its name appears twice.

@@ -25,6 +25,17 @@
 }  // namespace
 
 TEST(PhoneAddress, TheDefaultRoutesInterfacesByMetric) {
+  // The metric decides, not the table's order, and it counts as a number: 600 is before 1000.
+  const std::string unsorted = kHeader + Route("eth0", "00000000", "0003", 1000, "00000000") +
+                               Route("wlan0", "00000000", "0003", 600, "00000000");
+  EXPECT_EQ(DefaultRouteInterfaces(unsorted), (std::vector<std::string>{"wlan0", "eth0"}));
+  EXPECT_EQ(ChooseAddress(unsorted, kMachine), "192.168.1.20");
+  // Equal metrics keep the table's order.
+  const std::string tied = kHeader + Route("wlan0", "00000000", "0003", 100, "00000000") +
+                           Route("eth0", "00000000", "0003", 100, "00000000");
+  EXPECT_EQ(DefaultRouteInterfaces(tied), (std::vector<std::string>{"wlan0", "eth0"}));
+  EXPECT_EQ(ChooseAddress(tied, kMachine), "192.168.1.20");
+
   const std::string table = kHeader + Route("wlan0", "0000A8C0", "0001", 0, "00FFFFFF") +  // the subnet
                             Route("eth0", "00000000", "0003", 100, "00000000") +
                             Route("wlan0", "00000000", "0003", 600, "00000000") +
@@ -44,6 +55,12 @@
   const std::string both = kHeader + Route("eth0", "00000000", "0003", 100, "00000000") +
                            Route("wlan0", "00000000", "0003", 600, "00000000");
   EXPECT_EQ(ChooseAddress(both, machine), "192.168.1.20");
+  // That next route goes before the first usable interface, eth0 (docker0 is down).
+  const std::string dockerOnly = kHeader + Route("docker0", "00000000", "0003", 50, "00000000");
+  const std::string dockerThenWlan = dockerOnly + Route("wlan0", "00000000", "0003", 600, "00000000");
+  EXPECT_EQ(ChooseAddress(dockerThenWlan, kMachine), "192.168.1.20");
+  // The only default route's interface is down: the first usable interface.
+  EXPECT_EQ(ChooseAddress(dockerOnly, kMachine), "10.0.0.5");
   // No default route (a workshop network without a gateway): the first usable interface.
   EXPECT_EQ(ChooseAddress(kHeader, kMachine), "10.0.0.5");
   // A default route over an interface without IPv4 falls back as well.
